The shortened-replacement refusal tests leave gaps. For most cases only plan_replacement is checked, so a single plan_attempt could refuse differently unnoticed. No case shows that the source id is checked before the replacement id, or how keep_limit treats a negative number, an array or an integer wider than 64 bits. The depth-limit case has no shallow counterpart, and the content check covers few private strings and no stored records. Please cover these, add an absent source, the planner's own output and more mistyped metadata, and keep the existing checks. Planner behaviour must not change.

I start from what these tests establish today. The argument table, the member table and the depth test each run a state through the whole plan and compare one sentence. Only the test for failures that are not refusals calls plan_attempt, and there it only expects MalformedData. So nothing here ties the ordinary refusals of a single attempt to those of plan_replacement.

That matters because the two functions are both public entry points, and the header documents the order of refusals on plan_attempt, while plan_replacement adds retries and the generic sentence. If a check moved out of the attempt into the wrapper, these tables would still pass. The cheapest protection is to run the same rows through both functions and demand the same sentence, because each row already holds the expected answer.

For the argument table I add a second lambda beside planning that passes the row's own source, replacement and limit to plan_attempt. For the member table and the depth test the arguments are fixed, so a small helper, attempt_outcome, does for one attempt what outcome does for the plan. It uses refusal_or, which catches only RecoveryError. A MalformedData would therefore escape and fail the test loudly, which is right, since none of those rows expects the generic sentence.

The order of the two id checks is a real hole in the argument table. The row with source "x" and replacement "y" expects "Invalid conversation UUID.", but both ids break the same rule, so the sentence is the same whichever id is read first. The row with the upper-case source has a valid replacement, so it says nothing about order either.

Two rows with ids that break different rules settle it. With the upper-case source and replacement "y", the answer must be "Use a canonical lowercase UUID."; with source "x" and the upper-case replacement, it must be "Invalid conversation UUID.". If the replacement were checked first, both answers would swap. Today neither input is in the table, so such a swap goes unnoticed. I also add the upper-case replacement with a valid source, since only the source has that case now.

For keep_limit, the present rows try 0 and 501, a boolean, a float, a text and null. Json keeps an integer as its decimal digits, so a limit can be larger than any machine type. The interesting value is 18446744073709551816, which is 2^64 + 200: cut to 64 bits it becomes 200, a perfectly valid limit. The documented range demands "keep_limit must be between 1 and 500.", and the new row pins exactly that. A row for -1 and one for [200] complete the picture with a sign and a container.

The member table rejects a null name, a text as isPinned, a number as the timestamp and an array as feedbackStates. Each of these is a single wrong type, so I add a second one per member: a number for the name, the number 1 for the flag, true for the timestamp and a text for the feedback map. The number 1 is the most useful of them, because a loose truth test would let it through where "yes" might still be caught.

Three further rows concern the conversation map. Selecting the other, existing conversation must be accepted, which is the counterpart of the stale selection. A root that holds only OTHER has no source to replace, and the planner's own output has none either, because the source has been replaced there. The header names "Target conversation is absent; no changes made." for the planner's own output, and the same sentence should apply to the first state for the same reason. I build the own-output row from plan(source_state(one)).state_value, so it stays honest if the output format evolves.

The depth test has a weakness of a different kind. It builds 80 wrappers around an innermost array and expects "Selected data exceeds depth limit.", but nothing shows that the depth is what triggers the refusal. A planner that gave this sentence for any array under baselineTimestamp would pass. I turn the construction into a lambda that takes the number of wrappers, so that the same shape can be built with 80 and with 8.

For the shallow state I assert only that the sentence differs from the depth one. That state is still refused or accepted for reasons outside this test: its source has an empty chatHistory, for instance, so probably the plan complains about missing exchanges. Naming that sentence here would tie the depth test to the order of unrelated checks, so I leave it open on purpose.

The test for failures that are not refusals gains two inputs of classes it already has. TOOLUSE followed by the single byte C3 is a truncated sequence, where the present key holds the overlong form C0 80. The escape \udc00 is a lone low surrogate, where the present pointer uses the high one, \ud800. Neither has a strict UTF-8 form, so both must give "Unsupported or malformed replacement data." from the plan and MalformedData from the attempt.

The content test is the one I restructure most. It searches each message for the marker, "Title", the source id and "r1", and its comment concludes that messages are fixed text. Searching alone does not prove that: a message could include a tool id or the replacement id and pass. I therefore build the list of refused states from a request id and a tool id, once with r1 and t1 and once with r7 and t7, and require equal sentences from both. The search then runs over one list of private strings, including the three conversation ids.

The seven states that are there now stay, with their marker and their refusal reasons. I add a result without its call, a call registered twice, a stored tool state that is not JSON, and a stored key that carries the marker before its malformed bytes. The last two pass records, which no state in this test does today. The request id built from the marker keeps its ":x" ending, because I do not want to guess which characters an identifier allows. I also leave out exact sentences for the rows of this test: its job is what a message must not hold, and EXPECT_NE against ACCEPTED keeps each row meaningful.

One alternative is a separate test for plan_attempt with its own tables, but that would copy the rows and let the two lists drift apart. Sharing the rows keeps one expected sentence per input. What still has to hold is that plan_attempt follows its documented refusal order, and pinning that down is the point of the second comparison. The planner itself needs no change for any of this, and no expectation that exists now is relaxed.

@@ -1,8 +1,9 @@
-// The refusals of plan_replacement as a whole: argument checks, conversation and
-// root members, the codec limits, the boundary sentence for failures that are not
-// refusals, and that no message carries content.
+// The refusals of plan_replacement as a whole, and of a single plan_attempt beside it:
+// argument checks, conversation and root members, the codec limits, the boundary
+// sentence for failures that are not refusals, and that no message carries content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,7 @@
 using testing::Records;
 using testing::REPLACEMENT;
 using testing::request;
+using testing::result_node;
 using testing::root;
 using testing::SOURCE;
 using testing::source_state;
@@ -41,10 +43,20 @@
 using testing::tool_exchange;
 using testing::TOOLUSE;
 
+// What outcome() gives, for one plan_attempt: the refusal, or ACCEPTED. There is no boundary
+// here, so a failure that is not a refusal passes out.
+std::string attempt_outcome(const std::string& value) {
+  return refusal_or(ACCEPTED, [&] {
+    static_cast<void>(plan_attempt(value, SOURCE, {}, REPLACEMENT, Json(DEFAULT_KEEP_LIMIT)));
+  });
+}
+
 // The order shows in cases that fail two checks at once. Malformed or equal ids with limit 0
 // report the id sentence, so ids are checked first. "limit before input" has both a limit of 0 and
 // a non-UTF-8 value, and it reports the limit, so the limit is checked before the value is read.
-// Only integers from 1 to 500 inclusive pass; true, 200.0, "200" and null are all refused.
+// Two ids that break different rules report the source's, so the source is checked first.
+// Only integers from 1 to 500 inclusive pass; integers outside that range, however long, and
+// values of other kinds are refused. A single attempt gives the same answer in every case.
 TEST(ShortenedPlan, ArgumentsAreCheckedInOrder) {
   // A single closed exchange, so a case with valid arguments always plans and reports ACCEPTED.
   const std::string value = source_state({exchange("r1")});
@@ -66,6 +78,12 @@
        "keep_limit must be between 1 and 500."},
       {"limit 200.0", SOURCE, REPLACEMENT, J("200.0"), value,
        "keep_limit must be between 1 and 500."},
+      {"limit -1", SOURCE, REPLACEMENT, J("-1"), value, "keep_limit must be between 1 and 500."},
+      // Cut to 64 bits, this would be 200.
+      {"limit 2^64 + 200", SOURCE, REPLACEMENT, J("18446744073709551816"), value,
+       "keep_limit must be between 1 and 500."},
+      {"limit array", SOURCE, REPLACEMENT, J("[200]"), value,
+       "keep_limit must be between 1 and 500."},
       {"limit text", SOURCE, REPLACEMENT, J(R"("200")"), value,
        "keep_limit must be between 1 and 500."},
       {"limit null", SOURCE, REPLACEMENT, J("null"), value,
@@ -74,6 +92,12 @@
        "Use a canonical lowercase UUID."},
       {"source not a uuid", "x", "y", J("0"), "", "Invalid conversation UUID."},
       {"replacement not a uuid", SOURCE, "y", J("0"), "", "Invalid conversation UUID."},
+      {"replacement upper case", SOURCE, "11111111-1111-4111-8111-11111111111A", J("0"), "",
+       "Use a canonical lowercase UUID."},
+      {"upper case source before replacement", "11111111-1111-4111-8111-11111111111A", "y", J("0"),
+       "", "Use a canonical lowercase UUID."},
+      {"malformed source before replacement", "x", "11111111-1111-4111-8111-11111111111A", J("0"),
+       "", "Invalid conversation UUID."},
       {"equal ids", SOURCE, SOURCE, J("0"), "", "Replacement must have a fresh conversation id."},
       {"limit before input", SOURCE, REPLACEMENT, J("0"), "\xFF",
        "keep_limit must be between 1 and 500."},
@@ -86,14 +110,19 @@
     const auto planning = [&] {
       static_cast<void>(plan_replacement(c.value, c.source, {}, c.replacement, c.limit));
     };
-    // refusal_or yields the refusal's sentence, or ACCEPTED when planning returns normally.
+    const auto attempting = [&] {
+      static_cast<void>(plan_attempt(c.value, c.source, {}, c.replacement, c.limit));
+    };
+    // refusal_or yields the refusal's sentence, or ACCEPTED when the call returns normally.
     EXPECT_EQ(refusal_or(ACCEPTED, planning), c.message);
+    EXPECT_EQ(refusal_or(ACCEPTED, attempting), c.message);
   }
 }
 
-// outcome runs the whole plan on each state. An empty queue, selectedModelId, extraData and a
-// false root requestQueue are all accepted. A nonempty queue, unknown members, mistyped metadata,
-// a selection naming a missing conversation and a pin of the replacement id are refused.
+// outcome runs the whole plan on each state, attempt_outcome a single attempt; both must agree. An
+// empty queue, selectedModelId, extraData, a false root requestQueue and a selection of the other
+// conversation are all accepted. A nonempty queue, unknown members, mistyped metadata, a selection
+// naming a missing conversation, an absent source and a pin of the replacement id are refused.
 TEST(ShortenedPlan, ConversationAndRootMembers) {
   struct Case {
     std::string_view name;
@@ -132,6 +161,18 @@
        "Invalid pinned flag."},
       {"invalid timestamp", source_state(one, J(R"({"lastInteractedAtIso":5})")),
        "Invalid conversation timestamp."},
+      {"feedback text", source_state(one, J(R"({"feedbackStates":"r1"})")),
+       "Invalid feedback state map."},
+      {"name number", source_state(one, J(R"({"name":5})")), "Invalid conversation name."},
+      {"pinned flag number", source_state(one, J(R"({"isPinned":1})")), "Invalid pinned flag."},
+      {"timestamp flag", source_state(one, J(R"({"lastInteractedAtIso":true})")),
+       "Invalid conversation timestamp."},
+      {"other selected", source_state(one, Json(JsonObject{}), OTHER), ACCEPTED},
+      {"source absent", state_of(root({conversation(OTHER, one)}, std::nullopt)),
+       "Target conversation is absent; no changes made."},
+      // The planner's own output no longer holds the source.
+      {"own output", plan(source_state(one)).state_value,
+       "Target conversation is absent; no changes made."},
       {"stale selection", state_of(root({conversation(SOURCE, one)}, FOURTH)),
        "Selected conversation is invalid."},
       {"replacement pinned", with_root(J(R"({"pins":[")" + REPLACEMENT + R"("]})")),
@@ -140,6 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.value), c.message);
+    EXPECT_EQ(attempt_outcome(c.value), c.message);
   }
   // selectedModelId is accepted but left out of the replacement conversation, which the missing
   // member here shows.
@@ -148,19 +190,25 @@
 }
 
 TEST(ShortenedPlan, TheSourceIsMaterialisedWithinTheCodecLimits) {
-  // Nested arrays deeper than the codec's depth limit, below the source's extraData:
-  // built record by record, since encode itself stops at that limit.
-  corvane::testing::GraphBuilder builder;
+  // A state with `wrappers` arrays around an innermost one, below the source's extraData:
+  // built record by record, since encode itself stops at the codec's depth limit.
+  const auto nested = [](int wrappers) {
+    corvane::testing::GraphBuilder builder;
+    std::string top = builder.add("a|");
+    for (int i = 0; i < wrappers; ++i) top = builder.add("a|" + top);
+    const std::vector<corvane::testing::GraphBuilder::Member> extra = {{"baselineTimestamp", top}};
+    const std::string extra_data = builder.object(extra);
+    const std::string root_reference = corvane::testing::add_conversation_state(
+        builder, {{{SOURCE, "Deep", {{"extraData", extra_data}}}}, std::nullopt, {}});
+    return builder.state_value(root_reference);
+  };
   // One innermost record plus 80 wrappers gives 81 nested levels before extraData and its object
-  // add more.
-  std::string deep = builder.add("a|");
-  for (int i = 0; i < 80; ++i) deep = builder.add("a|" + deep);
-  const std::vector<corvane::testing::GraphBuilder::Member> extra = {{"baselineTimestamp", deep}};
-  const std::string extra_data = builder.object(extra);
-  const std::string root_reference = corvane::testing::add_conversation_state(
-      builder, {{{SOURCE, "Deep", {{"extraData", extra_data}}}}, std::nullopt, {}});
-  // The limit is hit while the source is read, before any replacement is built.
-  EXPECT_EQ(outcome(builder.state_value(root_reference)), "Selected data exceeds depth limit.");
+  // add more. The limit is hit while the source is read, before any replacement is built.
+  const std::string deep = nested(80);
+  EXPECT_EQ(outcome(deep), "Selected data exceeds depth limit.");
+  EXPECT_EQ(attempt_outcome(deep), "Selected data exceeds depth limit.");
+  // The same shape with few levels never meets the limit, whatever else the plan says of it.
+  EXPECT_NE(outcome(nested(8)), "Selected data exceeds depth limit.");
 }
 
 // outcome folds MalformedData into one generic sentence, while plan_attempt lets the exception
@@ -180,7 +228,11 @@
       {"tool states neither map nor pairs", source_state(one, J(R"({"toolUseStates":5})")), {}},
       {"tool state pair", source_state(one, J(R"({"toolUseStates":[["k"]]})")), {}},
       {"stored tool state key", source_state(one), {{TOOLUSE + "\xC0\x80", "{}"}}},
+      {"stored tool state key cut short", source_state(one), {{TOOLUSE + "\xC3", "{}"}}},
       {"record key without UTF-8 form", source_state(pointer), {}},
+      {"record key with a low surrogate",
+       source_state({J(R"({"chatItemType":"exchange-pointer","exchangeUuid":"\udc00"})")}),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,28 +244,55 @@
   }
 }
 
-// Each state is refused for a different reason. One of them, toolUseStates 5, goes through the
-// generic sentence. None of the sentences may include the marker text, a title, the source id or
-// the request id, so messages are fixed text.
+// The states are refused for different reasons. Two of them, toolUseStates 5 and the malformed
+// stored key, go through the generic sentence. The list is built for two pairs of request and tool
+// ids, which must give the same sentences, and none of the sentences may include the marker text,
+// a title or an id, so messages are fixed text.
 TEST(ShortenedPlan, MessagesNeverCarryTitlesOrContent) {
-  const std::vector<std::string> values = {
-      source_state({exchange("r1", "draft")}),
-      source_state({exchange("r1")}, J(R"({"mode":"x"})")),
-      source_state({tool_exchange("r1", {}, {call_node("t", std::string(MARKER) + "delegate")}),
-                    exchange("r2")}),
-      source_state({exchange("r1", "success", J(R"({"mentioned_items":[1]})"))}),
-      source_state({exchange("r1")}, J(R"({"toolUseStates":5})")),
-      source_state({exchange(std::string(MARKER) + ":x")}),
-      state_of(root({conversation(OTHER, {exchange("r1")})}, std::nullopt)),
-  };
-  for (const std::string& value : values) {
-    const std::string message = outcome(value);
+  struct Case {
+    std::string_view name;
+    std::string value;
+    Records records;
+  };
+  const auto refused = [](const std::string& id, const std::string& tool_id) {
+    const std::string marker(MARKER);
+    return std::vector<Case>{
+        {"nothing closed", source_state({exchange(id, "draft")}), {}},
+        {"unknown member", source_state({exchange(id)}, J(R"({"mode":"x"})")), {}},
+        {"subagent tool",
+         source_state({tool_exchange(id, {}, {call_node(tool_id, marker + "delegate")}),
+                       exchange("r2")}),
+         {}},
+        {"result without call", source_state({tool_exchange(id, {result_node(tool_id)}, {})}), {}},
+        {"call twice",
+         source_state({tool_exchange(id, {}, {call_node(tool_id), call_node(tool_id)})}),
+         {}},
+        {"mentioned items",
+         source_state({exchange(id, "success", J(R"({"mentioned_items":[1]})"))}),
+         {}},
+        {"tool states", source_state({exchange(id)}, J(R"({"toolUseStates":5})")), {}},
+        {"stored state not JSON",
+         source_state({tool_exchange(id, {}, {call_node(tool_id)}),
+                       tool_exchange("r2", {result_node(tool_id)}, {})}),
+         {{TOOLUSE + tool_id, "{"}}},
+        {"stored key", source_state({exchange(id)}), {{TOOLUSE + marker + "\xC0\x80", "{}"}}},
+        {"request id", source_state({exchange(marker + ":x")}), {}},
+        {"source absent", state_of(root({conversation(OTHER, {exchange(id)})}, std::nullopt)), {}},
+    };
+  };
+  const std::vector<Case> cases = refused("r1", "t1");
+  const std::vector<Case> renamed = refused("r7", "t7");
+  const std::vector<std::string> secrets = {
+      std::string(MARKER), "Title", SOURCE, OTHER, REPLACEMENT, "r1", "t1"};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string message = outcome(cases[i].value, cases[i].records);
     // Each value must be refused, or the content checks below would prove nothing.
     EXPECT_NE(message, ACCEPTED);
-    EXPECT_EQ(message.find(MARKER), std::string::npos) << message;
-    EXPECT_EQ(message.find("Title"), std::string::npos) << message;
-    EXPECT_EQ(message.find(SOURCE), std::string::npos) << message;
-    EXPECT_EQ(message.find("r1"), std::string::npos) << message;
+    EXPECT_EQ(outcome(renamed[i].value, renamed[i].records), message);
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(message.find(secret), std::string::npos) << message;
+    }
   }
 }
 
